The code that decodes emitter templates and particle systems from the PSEM and PSYS chunks finds its fields through hex byte offsets scattered over several functions. The entry sizes used for the bounds checks are separate numbers that nothing ties to those offsets. A mistyped offset compiles and silently loads the wrong value into an emitter or a particle type. We want the stored layout of both entries described in one place, with named and typed fields, and its total sizes checked at compile time. Loaded values, messages and refusals must stay exactly as they are.

The decoding code knows the file format only as arithmetic. `FillType` takes a `const uint8_t*` and reads each particle type field with an expression such as `F32(e + 0xA0)`. `MakeTemplate` does the same for the emitter settings, and `MakeAsset` does it for the header of a system. Together the two template functions contain more than fifty hand-written offsets, and each one has to agree with a format that is written down nowhere in the code.

The weakness is that every such expression is valid whatever number it holds. If somebody types 0xA4 where 0xA8 belongs, `speed_incr` quietly receives the maximum speed. The same is true of the conversion: `I32` in place of `F32` on a word that holds 1.0 gives 1065353216, and the compiler has no reason to object. A reviewer can only find such a slip by counting in fours through the whole function.

The sizes have the same problem one level up. `kTemplateBytes` is 236 and `kSystemHeaderBytes` is 0x18, and they stand at the top of the namespace, far from the reads they are meant to cover. They are correct today: the last template read is at 0xE8, and 0xE8 plus 4 is 236. Nothing enforces that relation, though, so a later read beyond the checked range would compile without complaint.

I therefore describe the stored entries as structs. `EmitterRecord` covers the first 72 bytes of a template, `TypeRecord` the remaining 164, and `TemplateRecord` joins the two. `SystemRecord` is the 24-byte header of a system. The size constants keep their names but become `sizeof` expressions, and `static_assert` pins them to 236 and 0x18. A dropped or surplus word now stops the build.

The members cannot be plain `int32_t` and `float`. The file stores little-endian words whatever the host uses, and I do not want to assume that an offset taken from the file is aligned. Each member is instead a `FileValue`, four raw bytes with a conversion operator that calls one of the existing readers. The struct then has alignment 1, which I also assert, so viewing file bytes through it needs no padding and no aligned address.

`FileValue` takes the reader function as a template argument, so `FileInt`, `FileBool`, `FileFloat` and `FileWord` are one-line aliases over `I32`, `Bool`, `F32` and `ReadU32LE`. The conversion rules do not change, because the same functions still run on the same bytes. The choice of conversion moves from each point of use to the declaration of the field, where it is made once. Ordinary assignments such as `type->sprite = e.sprite` then pick the right conversion without further notation.

I considered two other ways. Named constants for the offsets would remove the bare numbers, but they would still let a constant be paired with the wrong reader, and the total size would still be unchecked. A cursor that reads the words one after another would remove the offsets too, but it would make the order of statements in `FillType` part of the format. Moving an assignment would then change what is loaded, which is a worse trap than the present one.

The split between emitter and type settings also settles a naming clash. Both parts have a `shape`: the region shape at 0x30 and the particle shape at 0x4C. With nested records, `MakeTemplate` binds `e` to `entry.record->emitter` and passes `entry.record->type` to `FillType`, so neither function can reach the other's field by accident. An assertion that `type` begins at 0x48 guards the boundary, because a word lost in one half and gained in the other would leave the total at 236.

One word needs care. The present reads go from the height at 0x40 straight to the sprite at 0x48, so the word at 0x44 is never used. The record has to name it as a placeholder, otherwise every later field would shift by four bytes. I call it `unread` and do not guess at its meaning.

Take a template whose word at 0xA0 holds the bytes 00 00 80 3F. Today `F32(e + 0xA0)` turns them into 1.0 for `speed_min`. Under the new lines `e.speed_min` lies 88 bytes into `TypeRecord`, which itself starts at byte 72, so the same byte 160 is read and the result is again 1.0. In the same way, a centre of 10 at 0x34 and a width of 40 at 0x3C still give `xmin` = -10, since only the way `x` and `w` are fetched differs.

The system entry has a variable part, because its list of template indices follows the header directly. `CheckSystem` still checks the count and the list against the file first, and only then forms `templates` as `stored + 1`, the address right after the 24 bytes. With a count of 3, the old code reads the indices at bytes 24, 28 and 32, and `templates[0]` to `templates[2]` are those same words. The pointer goes into `SystemEntry`, so `MakeAsset` does not have to derive the position a second time.

The refusal paths must not move. The name is still looked up after the record's address has been checked, the messages keep their text, and `entry.record` is still set only at the end of a successful check, so an offset of 0 still leaves it null. The cast to a record pointer happens after `Wad_Pointer` has accepted the full size. The delay and interval fields of an emitter are doubles, and they still receive a float that is widened, so no extra precision appears or is lost.

The assertions have a limit that I want to be honest about. They catch a wrong number of words, but not two neighbouring fields declared in the wrong order. For that I put the file offset beside each declaration, so the order can be compared with the format line by line. I also checked the sums: 18 words for the emitter part, 41 for the type part and 6 for the system header.

A test can cover the remaining risk through the public functions. It should fill each used word of one 236-byte entry with a distinct value, load it, and compare every field from `ParticleTemplate_Get` and `ParticleType_Get`, with booleans checked one at a time. A second case should place the entry at an odd file offset, and a system with three indices should show that the list starts right after its header. The callers probably need no attention, since no public signature changes.

@@ -9,6 +9,7 @@
 #include "Files/Particle/ParticleAssets.h"
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -25,9 +26,6 @@
 
 namespace {
 
-constexpr uint32_t kTemplateBytes = 236;
-constexpr uint32_t kSystemHeaderBytes = 0x18;
-
 // Keeps the index list beside the asset because asset.templates points into it; the list must not
 // change size once MakeAsset has set that pointer.
 struct AssetRecord {
@@ -68,6 +66,75 @@
 
 int32_t I32(const uint8_t* p) { return int32_t(ReadU32LE(p)); }
 bool Bool(const uint8_t* p) { return ReadU32LE(p) != 0; }
+
+// One 32-bit word as the file stores it, converted by Read when it is used. It is made of bytes,
+// so the records below have no padding and can be read in place at any file offset.
+template <typename T, T (*Read)(const uint8_t*)>
+struct FileValue {
+  uint8_t bytes[4];
+  operator T() const { return Read(bytes); }
+};
+using FileWord = FileValue<uint32_t, ReadU32LE>;
+using FileInt = FileValue<int32_t, I32>;
+using FileBool = FileValue<bool, Bool>;
+using FileFloat = FileValue<float, F32>;
+
+// The emitter's part of a "PSEM" entry. The numbers are offsets from the start of the entry.
+struct EmitterRecord {
+  FileWord name;                         // 0x00, a file offset
+  FileBool enabled;                      // 0x04
+  FileInt mode;                          // 0x08
+  FileFloat number;                      // 0x0C
+  FileBool relative;                     // 0x10
+  FileFloat delay_min, delay_max;        // 0x14
+  FileInt delay_unit;                    // 0x1C
+  FileFloat interval_min, interval_max;  // 0x20
+  FileInt interval_unit;                 // 0x28
+  FileInt distribution, shape;           // 0x2C
+  FileFloat x, y, w, h;                  // 0x34, centre and size of the region
+  FileWord unread;                       // 0x44
+};
+
+// The particle type's part, which follows it; the offsets still count from the start of the entry.
+struct TypeRecord {
+  FileInt sprite, shape;                                    // 0x48
+  FileFloat frame;                                          // 0x50, truncated when loaded
+  FileBool animate, stretch, random;                        // 0x54
+  FileWord colour[3];                                       // 0x60, alpha in the top byte
+  FileBool additive;                                        // 0x6C
+  FileFloat life_min, life_max;                             // 0x70, truncated when loaded
+  FileFloat xscale, yscale;                                 // 0x78
+  FileFloat size_xmin, size_xmax, size_ymin, size_ymax;     // 0x80
+  FileFloat size_xincr, size_yincr;                         // 0x90
+  FileFloat size_xwiggle, size_ywiggle;                     // 0x98
+  FileFloat speed_min, speed_max, speed_incr, speed_wiggle; // 0xA0
+  FileFloat grav_amount, grav_dir;                          // 0xB0
+  FileFloat dir_min, dir_max, dir_incr, dir_wiggle;         // 0xB8
+  FileFloat ang_min, ang_max, ang_incr, ang_wiggle;         // 0xC8
+  FileBool ang_relative;                                    // 0xD8
+  FileInt death_type, death_number;                         // 0xDC
+  FileInt step_type, step_number;                           // 0xE4
+};
+
+struct TemplateRecord {
+  EmitterRecord emitter;
+  TypeRecord type;
+};
+
+// The header of a "PSYS" entry; templateCount template indices follow it.
+struct SystemRecord {
+  FileWord name;             // 0x00, a file offset
+  FileInt xorigin, yorigin;  // 0x04
+  FileInt drawOrder;         // 0x0C
+  FileBool globalSpace;      // 0x10
+  FileInt templateCount;     // 0x14
+};
+
+constexpr uint32_t kTemplateBytes = sizeof(TemplateRecord);
+constexpr uint32_t kSystemHeaderBytes = sizeof(SystemRecord);
+static_assert(kTemplateBytes == 236 && offsetof(TemplateRecord, type) == 0x48);
+static_assert(kSystemHeaderBytes == 0x18);
+static_assert(alignof(TemplateRecord) == 1 && alignof(SystemRecord) == 1);
 
 // A stored float made an integer by truncation; values outside int32 (and
 // NaN, as 0) are held at the nearest end rather than converted unchecked.
@@ -101,7 +168,7 @@
 }
 
 struct TemplateEntry {
-  const uint8_t* record = nullptr;  // null: an empty entry
+  const TemplateRecord* record = nullptr;  // null: an empty entry
   const char* name = nullptr;
 };
 
@@ -114,80 +181,81 @@
     rel_csol->Output("PSEM chunk: emitter template %u lies outside the file\n", index);
     return false;
   }
-  if (!Wad_Text(ReadU32LE(record), entry.name)) {
+  const auto* stored = reinterpret_cast<const TemplateRecord*>(record);
+  if (!Wad_Text(stored->emitter.name, entry.name)) {
     rel_csol->Output("PSEM chunk: the name of emitter template %u lies outside the file\n", index);
     return false;
   }
-  entry.record = record;
+  entry.record = stored;
   return true;
 }
 
-void FillType(int handle, const uint8_t* e) {
+void FillType(int handle, const TypeRecord& e) {
   RParticleType* type = ParticleType_Get(handle);
   if (type == nullptr) return;
-  type->sprite = I32(e + 0x48);
-  type->shape = I32(e + 0x4C);
-  type->frame = Truncated(F32(e + 0x50));
-  type->animate = Bool(e + 0x54);
-  type->stretch = Bool(e + 0x58);
-  type->random = Bool(e + 0x5C);
+  type->sprite = e.sprite;
+  type->shape = e.shape;
+  type->frame = Truncated(e.frame);
+  type->animate = e.animate;
+  type->stretch = e.stretch;
+  type->random = e.random;
   type->colourMode = kParticleColourThree;
-  for (int i = 0; i < 3; ++i) type->colour[i] = ReadU32LE(e + 0x60 + 4 * i);
+  for (int i = 0; i < 3; ++i) type->colour[i] = e.colour[i];
   // The top byte of each colour word is its alpha: 0x80FFFFFF gives 128 / 255, about 0.502.
   type->alpha1 = float(type->colour[0] >> 24) / 255.0f;
   type->alpha2 = float(type->colour[1] >> 24) / 255.0f;
   type->alpha3 = float(type->colour[2] >> 24) / 255.0f;
-  type->additive = Bool(e + 0x6C);
-  type->life_min = Truncated(F32(e + 0x70));
-  type->life_max = Truncated(F32(e + 0x74));
-  type->xscale = F32(e + 0x78);
-  type->yscale = F32(e + 0x7C);
-  type->size_xmin = F32(e + 0x80);
-  type->size_xmax = F32(e + 0x84);
-  type->size_ymin = F32(e + 0x88);
-  type->size_ymax = F32(e + 0x8C);
-  type->size_xincr = F32(e + 0x90);
-  type->size_yincr = F32(e + 0x94);
-  type->size_xwiggle = F32(e + 0x98);
-  type->size_ywiggle = F32(e + 0x9C);
-  type->speed_min = F32(e + 0xA0);
-  type->speed_max = F32(e + 0xA4);
-  type->speed_incr = F32(e + 0xA8);
-  type->speed_wiggle = F32(e + 0xAC);
-  type->grav_amount = F32(e + 0xB0);
-  type->grav_dir = F32(e + 0xB4);
-  type->dir_min = F32(e + 0xB8);
-  type->dir_max = F32(e + 0xBC);
-  type->dir_incr = F32(e + 0xC0);
-  type->dir_wiggle = F32(e + 0xC4);
-  type->ang_min = F32(e + 0xC8);
-  type->ang_max = F32(e + 0xCC);
-  type->ang_incr = F32(e + 0xD0);
-  type->ang_wiggle = F32(e + 0xD4);
-  type->ang_relative = Bool(e + 0xD8);
-  type->death_type = I32(e + 0xDC);
-  type->death_number = I32(e + 0xE0);
-  type->step_type = I32(e + 0xE4);
-  type->step_number = I32(e + 0xE8);
+  type->additive = e.additive;
+  type->life_min = Truncated(e.life_min);
+  type->life_max = Truncated(e.life_max);
+  type->xscale = e.xscale;
+  type->yscale = e.yscale;
+  type->size_xmin = e.size_xmin;
+  type->size_xmax = e.size_xmax;
+  type->size_ymin = e.size_ymin;
+  type->size_ymax = e.size_ymax;
+  type->size_xincr = e.size_xincr;
+  type->size_yincr = e.size_yincr;
+  type->size_xwiggle = e.size_xwiggle;
+  type->size_ywiggle = e.size_ywiggle;
+  type->speed_min = e.speed_min;
+  type->speed_max = e.speed_max;
+  type->speed_incr = e.speed_incr;
+  type->speed_wiggle = e.speed_wiggle;
+  type->grav_amount = e.grav_amount;
+  type->grav_dir = e.grav_dir;
+  type->dir_min = e.dir_min;
+  type->dir_max = e.dir_max;
+  type->dir_incr = e.dir_incr;
+  type->dir_wiggle = e.dir_wiggle;
+  type->ang_min = e.ang_min;
+  type->ang_max = e.ang_max;
+  type->ang_incr = e.ang_incr;
+  type->ang_wiggle = e.ang_wiggle;
+  type->ang_relative = e.ang_relative;
+  type->death_type = e.death_type;
+  type->death_number = e.death_number;
+  type->step_type = e.step_type;
+  type->step_number = e.step_number;
 }
 
 std::unique_ptr<SEmitter> MakeTemplate(const TemplateEntry& entry) {
-  const uint8_t* e = entry.record;
+  const EmitterRecord& e = entry.record->emitter;
   auto emitter = std::make_unique<SEmitter>();
   emitter->name = KeepName(entry.name);
-  emitter->enabled = Bool(e + 0x04);
-  emitter->mode = I32(e + 0x08);
-  emitter->number = F32(e + 0x0C);
-  emitter->relative = Bool(e + 0x10);
-  emitter->delay_min = F32(e + 0x14);
-  emitter->delay_max = F32(e + 0x18);
-  emitter->delay_unit = I32(e + 0x1C);
-  emitter->interval_min = F32(e + 0x20);
-  emitter->interval_max = F32(e + 0x24);
-  emitter->interval_unit = I32(e + 0x28);
-  emitter->distribution = I32(e + 0x2C);
-  emitter->shape = I32(e + 0x30);
-  const float x = F32(e + 0x34), y = F32(e + 0x38), w = F32(e + 0x3C), h = F32(e + 0x40);
+  emitter->enabled = e.enabled;
+  emitter->mode = e.mode;
+  emitter->number = e.number;
+  emitter->relative = e.relative;
+  emitter->delay_min = e.delay_min;
+  emitter->delay_max = e.delay_max;
+  emitter->delay_unit = e.delay_unit;
+  emitter->interval_min = e.interval_min;
+  emitter->interval_max = e.interval_max;
+  emitter->interval_unit = e.interval_unit;
+  emitter->distribution = e.distribution;
+  emitter->shape = e.shape;
+  const float x = e.x, y = e.y, w = e.w, h = e.h;
   // The record stores centre and size, the emitter stores edges: x = 10 with w = 40 gives xmin =
   // -10 and xmax = 30.
   emitter->xmin = x - w * 0.5f;
@@ -197,12 +265,13 @@
   // The type is created at load, and emitters made from this template share its handle; instances
   // get no copy of their own.
   emitter->type = ParticleType_Create();
-  FillType(emitter->type, e);
+  FillType(emitter->type, entry.record->type);
   return emitter;
 }
 
 struct SystemEntry {
-  const uint8_t* record = nullptr;  // null: an empty entry
+  const SystemRecord* record = nullptr;  // null: an empty entry
+  const FileInt* templates = nullptr;    // the index list behind the header
   const char* name = nullptr;
   uint32_t templateCount = 0;
 };
@@ -214,11 +283,12 @@
     rel_csol->Output("PSYS chunk: particle system %u lies outside the file\n", index);
     return false;
   }
-  if (!Wad_Text(ReadU32LE(record), entry.name)) {
+  const auto* stored = reinterpret_cast<const SystemRecord*>(record);
+  if (!Wad_Text(stored->name, entry.name)) {
     rel_csol->Output("PSYS chunk: the name of particle system %u lies outside the file\n", index);
     return false;
   }
-  const int32_t count = I32(record + 0x14);
+  const int32_t count = stored->templateCount;
   uint8_t* list = nullptr;
   // The sign test comes first because a negative count cast to size_t would become huge. The list
   // directly follows the 24-byte header, so three templates take bytes 24 to 35.
@@ -227,8 +297,9 @@
     Wad_NoteProblem(offset, "its emitter list does not fit the file");
     return false;
   }
+  const auto* templates = reinterpret_cast<const FileInt*>(stored + 1);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t t = I32(record + kSystemHeaderBytes + size_t(i) * 4);
+    const int32_t t = templates[i];
     // templatesLoaded counts empty entries too, so an index of an empty template passes here and
     // is skipped when an instance is made. With no templates loaded, an asset that lists one is
     // refused.
@@ -239,24 +310,25 @@
       return false;
     }
   }
-  entry.record = record;
+  entry.record = stored;
+  entry.templates = templates;
   entry.templateCount = uint32_t(count);
   return true;
 }
 
 std::unique_ptr<AssetRecord> MakeAsset(const SystemEntry& entry, int index) {
-  const uint8_t* e = entry.record;
+  const SystemRecord& e = *entry.record;
   auto record = std::make_unique<AssetRecord>();
   ParticleAsset& asset = record->asset;
   asset.name = KeepName(entry.name);
-  asset.xorigin = I32(e + 0x04);
-  asset.yorigin = I32(e + 0x08);
-  asset.drawOrder = I32(e + 0x0C);
-  asset.globalSpace = Bool(e + 0x10);
+  asset.xorigin = e.xorigin;
+  asset.yorigin = e.yorigin;
+  asset.drawOrder = e.drawOrder;
+  asset.globalSpace = e.globalSpace;
   asset.index = index;
   record->templates.resize(entry.templateCount);
   for (uint32_t i = 0; i < entry.templateCount; ++i)
-    record->templates[i] = I32(e + kSystemHeaderBytes + size_t(i) * 4);
+    record->templates[i] = entry.templates[i];
   asset.templateCount = int32_t(entry.templateCount);
   // The record lives on the heap behind a unique_ptr, so this pointer stays good when the record's
   // owner is moved into the asset table.
